The token tests only ask for an access token in the ordinary way, where the stored expiry decides whether the provider is contacted. The client also promises a new token whatever that expiry says, for when the mail server has refused a token that still looks valid, and these tests leave that promise unchecked. Please cover it, both when the provider grants the new token, with and without rotated refresh tokens, and when it fails through a refused refresh token, an unknown client or an unreachable provider. An unattended console that keeps presenting a rejected token cannot send mail.

The client has two ways to obtain an access token. AccessToken() hands out the stored one while it stays valid for a few more minutes, and otherwise uses the refresh token. Refresh() is documented to fetch a new one whatever the stored expiry, and its purpose is the case where the mail server has refused the stored token. The success test and the failure test both go through AccessToken() alone, so neither says anything about Refresh().

That matters because the two calls should differ in exactly one situation, which is a stored token that still looks good. If Refresh() ever began to respect the expiry, it would return the token the mail server had just rejected, and a retry with it would presumably fail again. The present success cases would still pass, because they call only AccessToken(). The present failure cases would not notice either, since they store an empty access token with an expiry of -1 seconds, and with such a store both calls have to go to the provider.

For the success side I extend the existing case table rather than write a separate test. Everything a forced refresh has to satisfy is already expressed there: the token handed out, the number of requests, and the refresh token in the store afterwards. A force field chooses which of the two calls is made, and the three present cases set it to false, so they keep their inputs and expectations. Two new cases set it to true with a token valid for an hour, one with a provider that keeps the refresh token and one with a provider that rotates it.

The contrast is easiest to see with a store holding r0 and cached, expiring in 3600 seconds. Under the present lines that input reaches only AccessToken(), and the expected result is cached with 0 requests. Under the new lines the same store also reaches Refresh(), and the expected result is access-1 with 1 request, with r0 still in the store. When the provider rotates, the expected token is again access-1, but the store must then hold refresh-1. Losing that rotated token would probably leave the console unable to refresh again, so it deserves its own case.

On the failure side each of the three cases is worth running both ways, since a refused refresh token, an unknown client and an unreachable provider can all meet a forced refresh. Adding forced copies of the rows would repeat the client ids, endpoints, outcomes and message fragments, and the copies could drift apart. An inner loop over force keeps one row per failure and states directly that outcome and message do not depend on which call was made. The trace then has to name the variant as well as the case, or a failing check would be ambiguous.

The forced variant stores cached with 3600 seconds left. Take the row with the refresh token stale: today the store holds an empty access token, and AccessToken() must give kRefused with a message containing --authorize. With the new loop that still happens, and then Refresh() must give the same outcome and the same hint although cached is good for an hour. The comment about the missing access token describes only the first variant from then on, so it has to explain both.

A valid stored token also creates a new way to go wrong on failure, because the client could quietly fall back on it. I therefore check that token is empty after every failed call. This holds for the ordinary variant too, as nothing was stored that could be handed out. The refresh token in the store must still equal the one the case wrote, in both variants.

I leave two things unchecked. The header does not say whether a failed refresh keeps the stored access token, so I do not pin that down. I also avoid a second forced refresh in a row on one client, because its expected values depend on how the test provider numbers later tokens, which would have to be checked first.

@@ -56,14 +56,17 @@
   struct Case {
     const char* name;
     long expiresIn;        // of the stored access token
+    bool force;            // Refresh() is called instead of AccessToken()
     bool rotate;           // the provider rotates refresh tokens
     const char* token;     // handed out
     int requests;          // made to the provider
     const char* refresh;   // in the store afterwards
   } cases[] = {
-      {"valid for an hour: no request", 3600, false, "cached", 0, "r0"},
-      {"expiring within minutes: refreshed", 60, false, "access-1", 1, "r0"},
-      {"expired, rotating provider: the new refresh token saved", -10, true, "access-1", 1, "refresh-1"},
+      {"valid for an hour: no request", 3600, false, false, "cached", 0, "r0"},
+      {"expiring within minutes: refreshed", 60, false, false, "access-1", 1, "r0"},
+      {"expired, rotating provider: the new refresh token saved", -10, false, true, "access-1", 1, "refresh-1"},
+      {"valid for an hour, forced: refreshed all the same", 3600, true, false, "access-1", 1, "r0"},
+      {"forced, rotating provider: the new refresh token saved", 3600, true, true, "access-1", 1, "refresh-1"},
   };
   // Each case starts the provider again with its own options and rewrites the store, so no case
   // depends on the one before it.
@@ -78,7 +81,9 @@
     Store("r0", "cached", c.expiresIn);
     OAuth2Client client(Settings());
     std::string token, message;
-    ASSERT_EQ(client.AccessToken(token, message), OAuth2Outcome::kOk) << message;
+    // Forced is what follows when the mail server has refused a token that still looks valid.
+    const OAuth2Outcome outcome = c.force ? client.Refresh(token, message) : client.AccessToken(token, message);
+    ASSERT_EQ(outcome, OAuth2Outcome::kOk) << message;
     EXPECT_EQ(token, c.token);
     // Refreshed() has to agree with whether the provider actually saw a request.
     EXPECT_EQ(client.Refreshed(), c.requests > 0);
@@ -97,7 +102,8 @@
 }
 
 // Three kinds of failure are told apart: a refused refresh token, which points the user to
-// --authorize; a client the provider does not know; and a provider that cannot be reached.
+// --authorize; a client the provider does not know; and a provider that cannot be reached. They are
+// told apart in the same way when the refresh is forced while the stored access token is still valid.
 TEST_F(OAuth2Test, FailuresTellRetryFromRefusalFromConfiguration) {
   StartProvider({"--refresh-token", "r0"});
   struct Case {
@@ -114,17 +120,23 @@
        "cannot reach"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // There is no access token and its expiry is already past, so every case has to try a refresh.
-    Store(c.refresh, "", -1);
-    OAuth2Settings settings = Settings();
-    settings.clientId = c.clientId;
-    settings.tokenEndpoint = c.endpoint;
-    std::string token, message;
-    EXPECT_EQ(OAuth2Client(settings).AccessToken(token, message), c.outcome);
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    // A failed refresh must leave the stored refresh token exactly as it was.
-    EXPECT_EQ(Stored().refreshToken, c.refresh);
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (force ? ", forced" : ", on expiry"));
+      // On expiry there is no access token and its expiry is already past, so AccessToken() has to
+      // try a refresh. Forced, the stored token has an hour left and Refresh() must not settle for it.
+      Store(c.refresh, force ? "cached" : "", force ? 3600 : -1);
+      OAuth2Settings settings = Settings();
+      settings.clientId = c.clientId;
+      settings.tokenEndpoint = c.endpoint;
+      OAuth2Client client(settings);
+      std::string token, message;
+      EXPECT_EQ(force ? client.Refresh(token, message) : client.AccessToken(token, message), c.outcome);
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      // No token is handed out after a failure, not even a stored one that is still valid.
+      EXPECT_TRUE(token.empty()) << token;
+      // A failed refresh must leave the stored refresh token exactly as it was.
+      EXPECT_EQ(Stored().refreshToken, c.refresh);
+    }
   }
 }
 
